The menu tests check where a line branches to, but not the label that opens the line, nor the integer key computed from a label. Cover both, including labels with decimals, because a misread or badly rounded label would send a dialogue to the wrong entry.

After the table of line kinds, the present check sets CARD to "+110 Go on 120.5$" and compares only code_label with 120.5. LineClass also carries label, the number that opens a label line, and this check ignores it. If chinli returned the right code_label but left label at 0, these lines would still pass. The function label_key, declared as the nearest integer to 1000 x label, also deserves a direct check, since a wrong key probably shows up in a menu only as a missing or confused entry.

I keep the existing card and store its result once, so that label and code_label come from the same classification. For "+110 Go on 120.5$" the present lines establish only 120.5, whereas the new ones require 110 and 120.5 together, which rules out a swap of the two fields. Two more cards separate the fields: "+12.5" has an opening label but no branch, and "Back to 110$" has a branch but no opening label. I could widen the Classified table with two more columns, but most of its rows have no label of either sort, so a few direct checks say more with less noise. I make no claim about label on a text line or code_label on a line without a number code, because the header gives those fields a meaning for their own kinds only.

For label_key the interesting inputs are the fractions. The double nearest to 1.005 lies slightly below it, and its product with 1000 falls just short of 1005, so a conversion that cut off the fraction would give 1004 where the declared rounding gives 1005. The labels 204.02 and 205.32 have the two-decimal form that the installation help uses, and they must give 204020 and 205320. The values 1.5 and 110 confirm the plain scale.

Nothing else has to change, because both functions are already declared in the menu header and label_key needs no context or terminal. The expected values follow from the declared meaning of the fields and of the key, so the program should satisfy them as it stands. I leave out halves such as 0.0005, since the header does not say which way they round.

@@ -268,7 +268,14 @@
     // The number in front of the closing $ is the label to branch to, not the label 110 that opens
     // the line.
     ctx.systb.set(korx::CARD, "+110 Go on 120.5$");
-    EXPECT_DOUBLE_EQ(chinli(ctx).code_label, 120.5);
+    const LineClass both = chinli(ctx);
+    EXPECT_DOUBLE_EQ(both.label, 110);
+    EXPECT_DOUBLE_EQ(both.code_label, 120.5);
+    // Each of the two labels is also read on a line that lacks the other.
+    ctx.systb.set(korx::CARD, "+12.5");
+    EXPECT_DOUBLE_EQ(chinli(ctx).label, 12.5);
+    ctx.systb.set(korx::CARD, "Back to 110$");
+    EXPECT_DOUBLE_EQ(chinli(ctx).code_label, 110);
 }
 
 // Several of these lie close to accepted lines: "+110 C$" is valid but "+110$" is not, and A$ may
@@ -288,6 +295,16 @@
             EXPECT_EQ(stop.routine, "CHINLI");
         }
     }
+}
+
+// A key is 1000 times its label. The product for 1.005 falls just short of 1005 in double
+// precision, so it has to be rounded, not cut off.
+TEST(LabelKey, RoundsToTheNearestThousandth) {
+    EXPECT_EQ(label_key(1.5), 1500);
+    EXPECT_EQ(label_key(110), 110000);
+    EXPECT_EQ(label_key(1.005), 1005);
+    EXPECT_EQ(label_key(204.02), 204020);
+    EXPECT_EQ(label_key(205.32), 205320);
 }
 
 // The installation help file: every block that the job starter runs loads, and each
